Some handshake tests pay for public-key work that none of their checks read. The independent-keys test finishes a handshake and ignores the resulting key. The consumed-state test builds four complete signed exchanges, although only its accepted and refused cases involve a signature. The test that refuses a Confirm from another exchange builds a second full exchange, then overwrites its responder identity. Key generation, encapsulation and signing probably dominate the running time here, so these tests should do only the work their checks need. Every existing check must stay, and none may become vacuous.

The expensive operations in these tests are key generation, encapsulation, decapsulation and signing; the comparisons around them cost almost nothing. So the way to make the tests cheaper is to look for public-key results that no check reads. I find them in three tests: the one on independent keys, the one on consumed states, and the one that presents a Confirm from another exchange.

In the independent-keys test, finished1 receives the result of responder_finish and is never read. The only assertion compares key1 with key2, and both come from initiator_reply. The second handshake already stops there and leaves state2 unused. Without the call the assertion has exactly the same inputs, and one decapsulation goes away. Agreement between the two sides is not lost as a subject either, because the consumed-state test compares the key from responder_finish with initiator_key.

The consumed-state test costs the most. It constructs four AuthExchange objects: plain, accepted, refused and moved. Each one probably generates two identities, starts a responder and signs an initiator reply. The plain case uses only the state and the Hello, so a bare responder_start gives it everything it needs. The moved case uses only a state, and the first half of a responder_start result is enough for that. Only the accepted and refused cases need a signed reply.

Those two cases can share one exchange, but they cannot share one state, since responder_finish_auth consumes the state whether it accepts or refuses. I therefore duplicate the state with copy_state before the accepted finish and keep the copy for the refusal. The order matters here: a copy taken after the accepted finish would already be wiped, and the later check that it holds no key would pass without proving anything. To rule that out I assert that refused.dk differs from kNoKey just before it is used. The accepted finish must also run before the signature is altered, because both cases now read the same areply.

Suppose the first signature byte is 0x5a. At present, accepted is finished with its own untouched reply, and refused is a separate exchange whose first byte becomes 0x5b. With one exchange, the reply is accepted while the byte is 0x5a, then the same reply is refused once the byte is 0x5b, against a state with the same keys. The outcomes are the same, and the refusal is now tied more closely to that single bit. If an AuthExchange does generate two identities, the test goes from eight identities to two, and from four signed initiator replies to one.

The plain case needs some care with names and references. The test inspects the caller's object after the move, so finished must name that object and not a copy of it. A structured binding on the pair from responder_start does this: finished refers to the state inside the pair, and std::move(finished) hands over that same object. I call the other half finished_hello, because hello is already declared further down in the same scope for the move-assignment case.

In the test with the foreign Confirm, second gets a responder identity that is immediately replaced by the one from first. I considered keeping second and only passing first.responder to the finishing call, but that would still generate identities for nothing. Instead I start a second responder and sign its reply with first.initiator. Both exchanges then run between the same two identities, and the final check still hands the transcript of first to initiator_verify_confirm together with the other exchange's Confirm. Since the signatures cover only the ephemeral handshake values, the differing transcript remains the reason for the refusal.

I leave the move-assignment case alone, because it needs a second live state whose ek it compares with its own Hello. I also avoid sharing identities or states between separate tests, which would save more key generation but would make one test depend on what another has moved from or altered. What has to be pinned down is already asserted in these tests: wiping after a plain finish, after acceptance, after refusal and after a move, with the extra guard on the duplicated state.

@@ -84,7 +84,6 @@
 TEST(handshake, independent_handshakes_yield_independent_keys) {
   auto [state1, hello1] = responder_start();
   auto [reply1, key1] = initiator_reply(hello1);
-  const Secret32 finished1 = responder_finish(std::move(state1), reply1);
   auto [state2, hello2] = responder_start();
   auto [reply2, key2] = initiator_reply(hello2);
   ASSERT_FALSE(keys_equal(key1, key2)) << "fresh ephemeral keys give unrelated session keys";
@@ -133,10 +132,10 @@
     // is zero.
     return state.dk == kNoKey && state.x25519_secret.bytes() == Key32{};
   };
-  AuthExchange plain;
-  // Held by reference so that the same object can be inspected after the move below.
-  ResponderState& finished = plain.started.first;
-  const auto [reply, initiator_key] = initiator_reply(plain.started.second);
+  // The plain exchange needs no identities. finished names the state inside the returned pair, so
+  // the same object can be inspected after the move below.
+  auto [finished, finished_hello] = responder_start();
+  const auto [reply, initiator_key] = initiator_reply(finished_hello);
   // Guards against a vacuous pass: the key must be present before it can be shown to be wiped.
   ASSERT_NE(finished.dk, kNoKey);
   EXPECT_TRUE(keys_equal(responder_finish(std::move(finished), reply), initiator_key));
@@ -144,23 +143,26 @@
   // caller's state, not just leave it unspecified.
   EXPECT_TRUE(holds_no_key(finished)) << "responder_finish";
 
-  AuthExchange accepted;
-  ASSERT_TRUE(responder_finish_auth(std::move(accepted.started.first),
-                                    accepted.initiator_side.areply, accepted.responder));
-  EXPECT_TRUE(holds_no_key(accepted.started.first)) << "responder_finish_auth, accepted";
-
-  AuthExchange refused;
+  // One signed exchange serves both outcomes: the state is duplicated before the accepted finish
+  // consumes it, and the duplicate is kept for the refusal.
+  AuthExchange x;
+  ResponderState& accepted = x.started.first;
+  ResponderState refused = copy_state(accepted);
+  ASSERT_TRUE(responder_finish_auth(std::move(accepted), x.initiator_side.areply, x.responder));
+  EXPECT_TRUE(holds_no_key(accepted)) << "responder_finish_auth, accepted";
+
+  // The duplicate must still hold its key here, or the check after the refusal would be vacuous.
+  ASSERT_NE(refused.dk, kNoKey);
   // A flipped signature byte makes responder_finish_auth refuse, and the state must be wiped on
   // this failing path too.
-  refused.initiator_side.areply.signature[0] ^= 1;
-  ASSERT_FALSE(responder_finish_auth(std::move(refused.started.first),
-                                     refused.initiator_side.areply, refused.responder));
-  EXPECT_TRUE(holds_no_key(refused.started.first)) << "responder_finish_auth, refused";
-
-  AuthExchange moved;
+  x.initiator_side.areply.signature[0] ^= 1;
+  ASSERT_FALSE(responder_finish_auth(std::move(refused), x.initiator_side.areply, x.responder));
+  EXPECT_TRUE(holds_no_key(refused)) << "responder_finish_auth, refused";
+
   // Move construction must zero the source's secret and dk.
-  ResponderState taken = std::move(moved.started.first);
-  EXPECT_TRUE(holds_no_key(moved.started.first)) << "moved from";
+  ResponderState moved = responder_start().first;
+  ResponderState taken = std::move(moved);
+  EXPECT_TRUE(holds_no_key(moved)) << "moved from";
   EXPECT_NE(taken.dk, kNoKey);
   auto [assigned_from, hello] = responder_start();
   // Move assignment must likewise zero its source; the ek check shows that taken now holds the
@@ -408,12 +410,11 @@
 
 TEST(handshake, confirm_from_another_exchange_is_refused) {
   AuthExchange first;
-  AuthExchange second;
-  // Both exchanges now share one responder identity, so the only thing that differs for the
+  // A second exchange between the same two identities, so the only thing that differs for the
   // Confirm check is the transcript.
-  second.responder = std::move(first.responder);
-  const auto other = responder_finish_auth(std::move(second.started.first),
-                                           second.initiator_side.areply, second.responder);
+  auto [state, hello] = responder_start();
+  const InitiatorAuth second = initiator_reply_auth(hello, first.initiator);
+  const auto other = responder_finish_auth(std::move(state), second.areply, first.responder);
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(initiator_verify_confirm(first.initiator_side.transcript, other->confirm));
 }
